The test for copied NPC records assigns only to a record that starts out empty, so nothing checks what happens to functions the target already holds. Cover assignment over such a record: its old function must be released and the source's functions shared, because a leaked reference would otherwise go unnoticed.

CopiesShareTheFunctionsAndReleaseThem follows the reference counts through a copy construction and one assignment. The target of that assignment, assigned, is a default record, so taking over the list from copy means only gaining references. The count of first rises to 3 and the test is satisfied. The other half of an assignment, giving up what the target held before, is not exercised in that block, and the comment above the test mentions a falling count only for a record that dies.

PopulaceAttribute has a defaulted operator= and keeps its functions in a vector of REF, so assignment should replace the list and release the old entries. If someone later writes that operator by hand and appends, or forgets a release, the assignment to an empty record still gives the same numbers. I therefore want a target with a function of its own. I prefer a second record read from XML over filling assigned by hand, because its function is then created by the same loading path as the source's functions.

The old function would normally be deleted by the assignment, and reading its count through a plain pointer would then be a use after free. An extra REF, dropped, keeps it alive. Its count is 2 before the assignment, one reference from holder and one from dropped, and it must be 1 afterwards. An assignment that appended would leave that count at 2 and give holder three functions instead of the two it should have.

With source, copy, assigned and holder all sharing the list, first must stand at 4. The count of holder itself must stay at 1, since an assigned record keeps its own count. Because holder lives in the inner block, the existing checks after the block still expect 1 for first and second, and they now also cover the release by holder. The comment above the test has to name this second way in which a count falls.

@@ -243,8 +243,9 @@
 }
 
 // Copying a record copies references to its functions, not the functions themselves. The counts
-// must follow: one more for each record that shares them and one less when such a record dies. A
-// change made to a function through one record is therefore seen through the others.
+// must follow: one more for each record that shares them and one less when such a record dies or
+// takes another record's list. A change made to a function through one record is therefore seen
+// through the others.
 TEST_F(NpcRecords, CopiesShareTheFunctionsAndReleaseThem) {
     REF<PopulaceAttribute> source = ReadNewRecord<PopulaceAttribute>(
         "<item ID='5' Guid='4C000005-0000-0000-0000-000000000005'>"
@@ -272,6 +273,21 @@
         PopulaceAttribute assigned;
         assigned = copy;
         EXPECT_EQ(first->GetRefCount(), 3);
+
+        // Assigning over a record that has a function of its own must give that function up. The
+        // extra REF keeps it alive, so its count can still be read afterwards.
+        REF<PopulaceAttribute> holder = ReadNewRecord<PopulaceAttribute>(
+            "<item ID='6' Guid='4C000006-0000-0000-0000-000000000006'><Effector ID='0xD7661B2E5305873C'/></item>");
+        ASSERT_EQ(holder->Effectors.size(), 1u);
+        REF<PopulaceFunctionEffector> dropped = holder->Effectors[0];
+        EXPECT_EQ(dropped->GetRefCount(), 2);
+        *holder = *source;
+        EXPECT_EQ(dropped->GetRefCount(), 1);
+        ASSERT_EQ(holder->Effectors.size(), 2u);
+        EXPECT_EQ(holder->Effectors[0].get(), first);
+        EXPECT_EQ(first->GetRefCount(), 4);
+        // The record keeps its own count.
+        EXPECT_EQ(holder->GetRefCount(), 1);
     }
     // Back to the source's single reference. A count above 1 would mean a copy leaked its share,
     // while one below would mean it released too often.
